The onset tests play their notes at velocity 100 only, and their level check is a lower bound. A kit that ignored the velocity of a note and played it at a fixed level could therefore still pass them. Please cover velocity properly: onset cases at full, soft and the lowest velocity, with the velocity shown in the case names; a check that the level of a note is proportional to its velocity on both output channels; and a check that two notes in one block each keep their own velocity. The existing velocity 100 cases should stay as strict as they are.

The onset test reads its note, block size and frame from OnsetCase, but the velocity is a literal 100 in the queueNote call. The same 100 appears again in the level check, where the sample's level is multiplied by 100.0f / 127.0f. The two literals have to agree, and neither can vary from case to case. As a result the parameterised suite says nothing about how the kit treats a velocity other than 100.

The level check is also one-sided. It uses EXPECT_GT against 0.3 times the sample's level times the velocity factor. For a sample level of 0.5 that bound is about 0.118. A kit that ignored velocity and played the sample at its full level would reach roughly 0.5 and pass easily. The onset check would not catch it either, because a louder note only passes the -60 dB threshold sooner.

The contract is clear enough to test. DefaultKitSynth::queueNote accepts note-on velocities from 1 to 127, and the onset test's own comment says that the kit plays the sample at its level times the velocity. The synthesiser is a juce::Synthesiser with sampler voices, so the velocity is probably a plain linear factor on each voice. That makes it possible to write strict checks that do not depend on the content of the samples.

The first step is to make the velocity part of OnsetCase. I put it last and give it a default of 100, so a case that names only three numbers still means what it means today. I prefer this to spelling out 100 in each existing case: those cases are about blocks and frames, and a velocity stands out more where a case actually chooses one.

The onset threshold needs care. minus60dB is 0.001. At velocity 100 a voice passes it once the enveloped sample exceeds 0.001 * 127 / 100, which is about 0.00127. At velocity 20 with the same threshold, the enveloped sample would have to exceed about 0.00635. A sample with a gentle start could miss the deadline there, although the kit did nothing wrong.

So I scale the threshold with the velocity below 100. At velocity 20 it becomes 0.0002, and the enveloped sample again has to exceed about 0.00127, exactly as at velocity 100. The soft case then asks the same question as the normal one: does the note start on time? At velocity 1 the threshold is 0.00001. Since the check before the note demands exact zero, even that small value still separates sound from silence.

The scaling is capped at 1 with juce::jmin. At velocity 100 the factor is 100 / 100, so the threshold is still minus60dB and the present cases lose no strictness. At 127 the threshold also stays at minus60dB instead of rising to 0.00127. A louder note should have no trouble reaching the usual level, and the name of the test continues to describe the ordinary cases. A comment covers the soft ones.

The level check takes the velocity from the case too. With a sample level of 0.5, the bound stays at about 0.118 for velocity 100, and becomes about 0.024 for velocity 20. With the literal left in place, a correct soft note that plays at about 0.079 would fail against 0.118. The existing comment works out 0.79 and 0.24 for velocity 100, so it has to explain the general rule as well.

Three new onset cases are enough. Two of them repeat the kick at frame 240 of a 480-frame block, at velocities 127 and 20, so they differ from the first case in velocity alone. The third plays note 81 at velocity 1, the bottom of the range. The generated case names must then include the velocity, because GoogleTest requires unique names and these kick cases would otherwise collide. The comment about three numbers becomes one about four. The existing cases get the suffix too, which changes what a test filter with a full name has to spell.

I do not want to turn the onset level check into a two-sided one. It compares the first two attack lengths of the sample with a later window of the output, and the later window may well be louder than the reference. An upper bound there could fail for a correct kit. Comparing the kit with itself avoids that problem, because the same note rendered for the same time peaks at the same place.

That leads to a separate test that plays the snare at 127, 100, 64, 20 and 1, and compares each peak with the peak at 127. The tolerance is relative, 0.1 percent of the expected value. If the full peak is 0.5, velocity 64 should give about 0.252, and velocity 1 about 0.0039. A fixed tolerance large enough to be comfortable at 0.5 would mean little at 0.0039. A kit that ignored velocity would give 0.5 at velocity 64 and fail at once.

Both output channels are measured, each against its own full peak, so a velocity applied to only one side is caught. The reference has to be audible, because a silent kit would otherwise satisfy 0 equals 0. I require it to be above minus60dB on each channel. The onset suite already expects that of the snare at velocity 100, so velocity 127 should meet it comfortably.

A note's velocity could still be mixed up with that of its neighbour when both are queued for one block. For this I render the kick alone, the snare alone, and both together, once with a soft kick and once with a soft snare. The voices simply add up, so the combined block should equal the sum of the two single ones frame by frame. I allow 0.00001 for float rounding. Swapped velocities would produce a far larger difference. Each single render must also contain some sound, otherwise the comparison could hold between silent blocks.

The kit is shared by the whole process, so each of these renders has to start from silence. Calling allNotesOff() drops whatever is queued, and prepare() is called directly in the block test and by the Recorder constructor in the level test. The onset test already relies on prepare() leaving no tail, since it expects exact zero before its note. Both new tests release the kit at their end, so that they do not leave a ringing snare to whatever runs next.

@@ -20,6 +20,7 @@
     int note;
     int blockSize;
     int frame; // of the first block
+    int velocity = 100;
 };
 
 class DefaultKitSynthOnset : public ::testing::TestWithParam<OnsetCase>
@@ -36,13 +37,16 @@
     // Index into the whole recording: the quiet block comes first, so frame 240 of a 480-frame
     // block is recorded at 480 + 240 = 720.
     const auto noteFrame = param.blockSize + param.frame;
-    kit.queueNote (true, param.note, 100, param.frame);
+    kit.queueNote (true, param.note, param.velocity, param.frame);
     // 0.05 s is 2400 frames, rounded up to whole blocks: 5 of 480, but 3 of 1024. Even a note on a
     // block's last frame has later blocks to rise in.
     recorder.renderSeconds (0.05);
 
     // The onset comes within the kit's attack, counted in rendered frames.
     const auto attackFrames = (int) std::ceil (DefaultKitSynth::attackSeconds * sampleRate);
+    // A note softer than velocity 100 is quieter throughout, so the level it has to pass is lowered
+    // in the same proportion: 0.0002 at velocity 20. From 100 upwards it is the full -60 dB.
+    const auto riseLevel = minus60dB * juce::jmin (1.0f, (float) param.velocity / 100.0f);
 
     for (int channel : { 0, 1 })
     {
@@ -51,7 +55,7 @@
         // Recorder's constructor has called prepare().
         EXPECT_EQ (recorder.peak (channel, 0, noteFrame), 0.0f);
 
-        const auto first = recorder.firstFrameAbove (channel, noteFrame, minus60dB);
+        const auto first = recorder.firstFrameAbove (channel, noteFrame, riseLevel);
         // firstFrameAbove() gives -1 if the channel stays quiet. That would make the difference
         // below negative and pass the upper bound, so the test has to stop here.
         ASSERT_GE (first, noteFrame);
@@ -70,10 +74,11 @@
     // A nearly silent sample would push the threshold below towards zero and leave the level check
     // without meaning.
     ASSERT_GT (sampleLevel, 0.01f);
-    // Velocity 100 scales by 100 / 127 = 0.79, so the output must reach about 0.24 of the sample's
-    // level. The factor 0.3 leaves room for the two windows not covering the same part of the
-    // sample.
-    EXPECT_GT (recorder.peak (0, noteFrame + attackFrames, 2 * attackFrames), 0.3f * sampleLevel * 100.0f / 127.0f);
+    // The velocity scales by velocity / 127. At 100 that is 0.79, so the output must reach about
+    // 0.24 of the sample's level; at 20 it is 0.16 and the output must reach about 0.05. The factor
+    // 0.3 leaves room for the two windows not covering the same part of the sample.
+    EXPECT_GT (recorder.peak (0, noteFrame + attackFrames, 2 * attackFrames),
+               0.3f * sampleLevel * (float) param.velocity / 127.0f);
 
     // Only the first output pair carries the kit.
     EXPECT_EQ (recorder.peak (2, 0, recorder.recorded.getNumSamples()), 0.0f);
@@ -81,14 +86,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (DefaultKitSynth, DefaultKitSynthOnset, ::testing::Values (OnsetCase { 36, 480, 240 }, // the kick in the middle of a block
+                                                                                    OnsetCase { 36, 480, 240, 127 }, // the same at full velocity
+                                                                                    OnsetCase { 36, 480, 240, 20 }, // and played softly
+                                                                                    OnsetCase { 81, 480, 3, 1 }, // the lowest velocity
                                                                                     OnsetCase { 36, 480, 0 }, // on the block's first frame
                                                                                     OnsetCase { 36, 480, 479 }, // on its last frame: the rise runs on into the next block
                                                                                     OnsetCase { 38, 256, 17 }, OnsetCase { 42, 64, 33 }, OnsetCase { 49, 1024, 700 }, OnsetCase { 81, 480, 3 }),
                           [] (const ::testing::TestParamInfo<OnsetCase>& testInfo) {
     const auto& c = testInfo.param;
-    // Gives names such as note36_block480_frame240. GoogleTest needs them unique within the suite,
-    // so two cases may not repeat the same three numbers.
-    return "note" + std::to_string (c.note) + "_block" + std::to_string (c.blockSize) + "_frame" + std::to_string (c.frame);
+    // Gives names such as note36_block480_frame240_velocity100. GoogleTest needs them unique within
+    // the suite, so two cases may not repeat the same four numbers.
+    return "note" + std::to_string (c.note) + "_block" + std::to_string (c.blockSize) + "_frame" + std::to_string (c.frame)
+           + "_velocity" + std::to_string (c.velocity);
 });
 
 TEST (DefaultKitSynth, ANoteCloseBehindAnotherStartsOnItsOwnFrame)
@@ -187,6 +196,90 @@
     kit.allNotesOff();
 }
 
+TEST (DefaultKitSynth, TheLevelIsProportionalToTheVelocity)
+{
+    auto& kit = sharedKit();
+    float fullPeak[2] = {};
+
+    // Velocity 127 must stay first, since the others are measured against its peaks.
+    for (int velocity : { 127, 100, 64, 20, 1 })
+    {
+        SCOPED_TRACE (velocity);
+        kit.allNotesOff();
+        Recorder recorder (kit, 480);
+        kit.queueNote (true, 38, velocity, 10);
+        recorder.renderSeconds (0.05);
+
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (channel);
+            const auto peak = recorder.peak (channel, 0, recorder.recorded.getNumSamples());
+
+            if (velocity == 127)
+                fullPeak[channel] = peak;
+
+            // A silent kit would be proportional to anything.
+            ASSERT_GT (fullPeak[channel], minus60dB);
+
+            // The tolerance is relative, so that it stays strict for the soft notes.
+            const auto expected = fullPeak[channel] * (float) velocity / 127.0f;
+            EXPECT_NEAR (peak, expected, 0.001f * expected);
+        }
+    }
+
+    kit.allNotesOff();
+}
+
+TEST (DefaultKitSynth, NotesInOneBlockKeepTheirOwnVelocities)
+{
+    struct Case
+    {
+        int kick;
+        int snare;
+    };
+
+    auto& kit = sharedKit();
+
+    // Renders one block from silence; a velocity of 0 leaves the note out.
+    auto renderNotes = [&] (int kickVelocity, int snareVelocity) {
+        kit.allNotesOff();
+        kit.prepare (sampleRate, 480);
+        juce::AudioBuffer<float> output (2, 480);
+        output.clear();
+
+        if (kickVelocity > 0)
+            kit.queueNote (true, 36, kickVelocity, 100);
+
+        if (snareVelocity > 0)
+            kit.queueNote (true, 38, snareVelocity, 140);
+
+        kit.render (output, 480, 1.0f);
+        return output;
+    };
+
+    for (const auto c : { Case { 20, 127 }, Case { 127, 20 } })
+    {
+        SCOPED_TRACE (c.kick);
+        const auto kick = renderNotes (c.kick, 0);
+        const auto snare = renderNotes (0, c.snare);
+        const auto both = renderNotes (c.kick, c.snare);
+
+        EXPECT_GT (kick.getMagnitude (0, 480), 0.0f);
+        EXPECT_GT (snare.getMagnitude (0, 480), 0.0f);
+
+        // Voices add up, so the block with both notes is the sum of the two with one each.
+        float worst = 0.0f;
+
+        for (int channel : { 0, 1 })
+            for (int i = 0; i < 480; ++i)
+                worst = juce::jmax (worst, std::abs (both.getSample (channel, i) - (kick.getSample (channel, i) + snare.getSample (channel, i))));
+
+        EXPECT_LT (worst, 1.0e-5f);
+    }
+
+    kit.allNotesOff();
+}
+
 TEST (DefaultKitSynth, AMonoOutputGetsTheKitOnItsOnlyChannel)
 {
     auto& kit = sharedKit();
